When a save is cut short between giving its new copy a temporary name and renaming it over the real file, the `.tmp` copy stays beside the file. Later saves pick fresh random names, so these copies pile up in the player's folder and nothing clears them away.

After a save has replaced the file, it should also clear such abandoned copies of that same file. A copy recent enough to belong to a save still running must stay, as must unrelated files. Failing to clear one must not turn a good save into a failed one. Temporary copies should have one recognisable name form, whichever way they are made.

A durable replacement writes a new copy beside the target and renames it over the target. The copy begins as an unnamed file where the file system offers one, and otherwise as a file under a random name. An unnamed file disappears with the process that made it, but a copy that already has a name does not. A crash after `NameTemporary` has linked the copy and before `std::rename` runs therefore leaves a file behind. Where unnamed files are unavailable, the exposed period is longer, because the copy has a name from the moment it is created.

The cause of the build-up is that each attempt picks its own random name and looks at no earlier one. That is good for safety, since an old leftover never blocks a new save. It also means that no later save ever reuses or overwrites the leftover. After `SyncFolder` the function simply returns success, so nothing takes responsibility for what a previous run abandoned.

That point, after the rename and the folder sync, is where I want the clearing to happen. The new contents are already in place there, so whatever goes wrong while tidying cannot hurt them. The process's own copy has also just been renamed away, so it cannot be mistaken for a leftover. Clearing at the start would put optional work ahead of the save, and it would still happen if the save then failed.

To delete anything safely, I have to recognise the names with confidence. Today there are two forms. `NameTemporary` appends a dot, eight lowercase hexadecimal digits and `.tmp`, while the fallback in `MakeTemporary` uses `mkostemps` with six `X` characters, which become letters and digits of either case. The second form is too loose to match against, because a file that someone named `record.dat.backup.tmp` by hand would fit it: `backup` is six letters.

So I give both paths the eight-digit form through a shared `TemporaryName`. `mkostemps` cannot be told to use only hexadecimal digits, so the fallback becomes a short loop around `open` with `O_CREAT | O_EXCL`. That keeps the exclusive creation its comment promises, with mode 0600 and close-on-exec. The loop tries another name only on `EEXIST` and returns -1 on any other error, leaving `errno` for the caller to judge. Both loops share one limit of 100 attempts, which `NameTemporary` already has as a literal.

`IsTemporaryOf` is the counterpart that reads a name back. It requires the exact length, the target's name at the front, a dot, the `.tmp` ending, and eight characters from `0123456789abcdef` in between. For a target called `record.dat`, `record.dat.0f3a91bc.tmp` matches with its 23 characters. `record.dat.backup.tmp` has 21 and fails on length, and `record.dat.tmp` fails the same way. A leftover of another file, such as `other.dat.0f3a91bc.tmp` with its 22 characters, fails on length too.

A matching name is not enough, because another thread or process may be saving the same file at that moment, and removing its copy would make its rename fail. I use age to tell the two apart: a copy is deleted only when its modification time is more than 3600 seconds in the past. The copy needs its name only briefly on the usual path, and even a slow write should finish well within an hour. A lock on each temporary file would be more exact, but it would add machinery to every save for a rare case.

Take a folder that holds `record.dat` and a `record.dat.0f3a91bc.tmp` last written two hours ago. Under the present code a successful save leaves both, and the next crash can add a third file. With the new code the same save finds the leftover, computes an age of 7200 seconds and deletes it. If that copy were ten minutes old, its age would be 600 seconds and it would stay until a later save finds it old enough. At exactly 3600 seconds it also stays, because the comparison is strict. A modification time in the future gives a negative age, so that copy stays as well.

`RemoveLeftovers` also checks the kind of file. It uses `lstat` and accepts only regular files, so a directory or a symbolic link with a matching name is left alone. The target's parent path can be empty for a plain relative name, in which case the scan reads `.`, just as `MakeTemporary` does. I step the directory iterator with `increment(error)` because the ordinary increment in a range-based loop throws on a read error, and that would turn a finished save into an exception. The result of `unlink` is ignored for the same reason.

There are limits worth knowing. A copy already left under the old six-character form is not recognised, and I prefer that to guessing about names a person might have chosen. A hand-made name with exactly eight hexadecimal digits before `.tmp`, such as a date, would count as a leftover once it is over an hour old. I accept that, since the ending itself marks the file as disposable. Each successful replacement now also reads the folder once, which should be cheap for a folder of saves.

For callers, the signature and the returned `WriteResult` of a successful replacement stay as they are. What they could notice is that old leftovers disappear, and that the fallback's temporary names have eight digits where they had six characters. The header promises that something left behind by an earlier attempt never stops a save, and that still holds, because clearing happens only after the save has succeeded.

A test should place several files beside a target, set their modification times explicitly, and then replace the target. An old file of the exact form must be gone. A fresh one, an old `record.dat.backup.tmp`, an old leftover of another target and a directory with a matching name must all remain. The result must report success and the target must hold the new bytes. A second case should save through a symbolic link and check that the clearing follows the real file's name and folder.

@@ -31,6 +31,9 @@
 
 constexpr std::int64_t kSecondNs = 1'000'000'000;
 
+// A temporary copy older than this belongs to no save that is still running.
+constexpr time_t kLeftoverAgeSeconds = 60 * 60;
+
 std::string Why(const std::string& what, int error) { return what + ": " + std::strerror(error); }
 
 // Closes a descriptor when it goes out of scope.
@@ -113,6 +116,31 @@
   return false;
 }
 
+constexpr int kNameAttempts = 100;
+
+// The target's path with a random ending, for the copy that is to replace it.
+// IsTemporaryOf() recognises these names.
+fs::path TemporaryName(const fs::path& target, std::random_device& entropy) {
+  char suffix[24];
+  std::snprintf(suffix, sizeof suffix, ".%08x.tmp", entropy());
+  fs::path name = target;
+  name += suffix;
+  return name;
+}
+
+// Whether TemporaryName() could have made this file name from the target's.
+bool IsTemporaryOf(const std::string& name, const std::string& target) {
+  constexpr std::size_t kDigits = 8;
+  const std::string ending = ".tmp";
+  if (name.size() != target.size() + 1 + kDigits + ending.size() ||
+      name.compare(0, target.size(), target) != 0 || name[target.size()] != '.' ||
+      name.compare(name.size() - ending.size(), ending.size(), ending) != 0) {
+    return false;
+  }
+  const std::string digits = name.substr(target.size() + 1, kDigits);
+  return digits.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
 // A new, empty file in the folder that nobody else can have prepared: an
 // unnamed one where the file system offers it, else one under a fresh random
 // name made exclusively. `named` tells which.
@@ -123,12 +151,19 @@
     named.clear();
     return fd;
   }
-  std::string pattern = (dir / target.filename()).string() + ".XXXXXX.tmp";
-  const int made = mkostemps(pattern.data(), 4, O_CLOEXEC);
-  if (made >= 0) {
-    named = pattern;
-  }
-  return made;
+  std::random_device entropy;
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    const fs::path candidate = TemporaryName(target, entropy);
+    const int made = open(candidate.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+    if (made >= 0) {
+      named = candidate;
+      return made;
+    }
+    if (errno != EEXIST) {
+      return -1;
+    }
+  }
+  return -1;
 }
 
 // The process's umask, read without changing it: umask() itself sets it, for
@@ -150,11 +185,8 @@
 bool NameTemporary(int fd, const fs::path& target, fs::path& named) {
   std::random_device entropy;
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    char suffix[24];
-    std::snprintf(suffix, sizeof suffix, ".%08x.tmp", entropy());
-    fs::path candidate = target;
-    candidate += suffix;
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    const fs::path candidate = TemporaryName(target, entropy);
     if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
       named = candidate;
       return true;
@@ -164,6 +196,24 @@
     }
   }
   return false;
+}
+
+// Deletes the copies of the target that earlier saves left behind when they
+// were cut short. A young one may belong to a save in another thread or
+// process, so it stays. Errors are ignored: the save itself is already done.
+void RemoveLeftovers(const fs::path& folder, const fs::path& target) {
+  const std::string name = target.filename().string();
+  const time_t now = time(nullptr);
+  std::error_code error;
+  fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::path& path = entry->path();
+    struct stat st {};
+    if (IsTemporaryOf(path.filename().string(), name) && lstat(path.c_str(), &st) == 0 &&
+        S_ISREG(st.st_mode) && now - st.st_mtime > kLeftoverAgeSeconds) {
+      unlink(path.c_str());
+    }
+  }
 }
 
 WriteResult WriteInPlace(const fs::path& target, const unsigned char* data, std::size_t size) {
@@ -428,6 +478,7 @@
     return fail("cannot replace");
   }
   SyncFolder(folder);
+  RemoveLeftovers(folder, target);
   return {true, ""};
 }
 
